The component tree can lose its consistency in two situations. If disposing one child moves a sibling to another component while their parent is being disposed or destroyed, the sibling stays in its new parent's list but loses its parent pointer, and Dispose also disposes it. And adding a component to one of its own descendants makes a ring of parents that owns itself. During teardown, the remaining children should already have no parent, and one adopted elsewhere should stay alive and attached there. Children added during destruction must not keep a dangling parent. Adding an ancestor should be ignored, like adding a component to itself.

The invariant this class lives by is that a child is in a component's list exactly when its m_parent points at that component. The comment at the top of the source says so, and it adds that m_parent must be cleared before a child can outlive its component. I look for the places where that stops being true, and I find it in the two teardown paths, the destructor and OnDispose.

Both teardown paths start in the same way. They move m_children into a local vector, clear the member, and then loop. Inside the loop they set one child's m_parent to nullptr and dispose that child, before they touch the next one. So while the first child is being disposed, every later sibling still has m_parent pointing at this component, although the component's list is already empty. The invariant is broken for the whole length of that call.

This matters because disposing a child can run other code. OnDispose is a virtual hook, so a derived object can do anything there, including moving a sibling to a different component. RemoveFromParent asks m_parent to remove the object, and that request reaches a component whose list is empty. RemoveChild finds nothing and returns early, so it does not clear the pointer either.

Take a pane with children A, B and C, where disposing A calls other.AddChild(B). Under the present OnDispose, B still points at pane, the removal does nothing, and B is then stored in other with other as its parent. The loop now reaches B, sets its m_parent to nullptr and disposes it. That Dispose calls RemoveFromParent, which finds no parent. The result is that other.children() holds a disposed B whose parent() is null, and nothing that B does later can take it out.

The destructor has a milder form of the same fault. It disposes a child only when use_count() is 1, and a B that was stored in other is held twice, so B is not disposed. Its m_parent is still overwritten with nullptr, however. B then stays in the list of other and is unable to remove itself, and a display condition that depends on the parent's controller probably stops working for it as well.

The remedy is to clear every parent pointer before the first child is disposed, and to check again when each child's turn comes. RemoveChildren already does the first half, so TearDownChildren copies the list, calls RemoveChildren and then walks the copy. A child whose parent() is now a different component has been adopted, and the walk skips it. Any other child goes to the callback, which holds the only step where the two walks differ.

With the same A, B and C, all three have a null parent before A is disposed. When A moves B, other.AddChild(B) has no old parent to deal with and records other. The walk then finds that B->parent() is other and continues past it, so B stays alive and attached. C still has no parent, so it is disposed as before. In the destructor B keeps its link to other for the same reason.

I consider keeping the children in m_children and taking them out one at a time instead. That also keeps the invariant, but code that runs during a disposal would then find the remaining siblings through GetChild, whereas today it meets an empty list. Clearing everything first keeps the empty list. The visible difference is that a sibling waiting for its turn reports no parent, which is the truth at that moment.

The reference count in the destructor needs care, because a copied list adds a reference to each child. RemoveChildren drops the component's own references when it returns, so by the time the callback runs, the copy holds exactly one. A child that nobody else keeps therefore still has a use_count() of 1 and is disposed, and a child held elsewhere lives on without a parent. The callback takes the shared_ptr by const reference so that it does not raise the count itself.

A child can also be put back into the component that is being torn down. If it was one of the original children, its parent() is this component again, so TearDownChildren removes it once more and disposes it under the usual rule. If it was only removed by the other code, its parent is null and it is treated as it is today. RemoveChild does nothing for a child that is not in the list, so calling it for each child that is not skipped is safe.

A brand new child added during the walk is not in the copy. I do not repeat the walk until the list is empty, because a child that creates its replacement when disposed would keep that loop running forever. In OnDispose such a child stays in the list, as it does now, and the destructor deals with it later. In the destructor there is no later, so a final RemoveChildren clears its m_parent before the component's memory goes.

AddChild breaks the structure in another way. It refuses a child that is this component, but it does not look further up. Suppose window is a child of root and pane is a child of window. Today pane.AddChild(window) passes both checks, since window is not pane and its parent is root. Window leaves root and becomes a child of pane, while pane is still a child of window. Each owns the other, and a walk from pane through m_parent visits window, pane, window again without end.

IsSelfOrAncestor walks up from the component and compares every step with the candidate. For the same call it looks at pane, then at window, finds the match, and AddChild returns before RemoveFromParent, so window stays under root. The first step of the walk is the component itself, so the separate self check becomes redundant and goes away. The cost is one step per level of nesting, which is small for a UI tree. I ignore the request silently because that is how AddChild already treats a child it cannot take.

Tests should pin down the adopted sibling for both Dispose and plain destruction: it sits in the new parent's list, parent() is the new parent, and it is not disposed. They should also check that an untouched sibling is still disposed, and that a child kept only by the dropped component is disposed on destruction. For AddChild, adding a grandparent to its grandchild should leave every parent() and every child list unchanged, while moving a component between unrelated parents still works.

@@ -1,8 +1,11 @@
 /*
  * Keeps the child list and the children's raw parent pointers in agreement: whatever puts a child
  * in or takes it out also sets m_parent. The list holds the owning references, while m_parent owns
- * nothing and must be cleared before a child can outlive its component. Additions and reorderings
- * end in a stable sort by sorting order, except MoveChild, which leaves the order to its caller.
+ * nothing and must be cleared before a child can outlive its component. This also holds while a
+ * component is torn down: disposing one child can run code that moves another, so all children are
+ * detached before the first is disposed. A component is never added below itself, so following
+ * m_parent upwards always ends. Additions and reorderings end in a stable sort by sorting order,
+ * except MoveChild, which leaves the order to its caller.
  */
 #include "ui/ui_component.h"
 
@@ -10,22 +13,52 @@
 
 namespace ui {
 
+namespace {
+
+// True when `object` is `component` itself or stands anywhere above it. Adding such an object to
+// `component` would close the chain of parents into a ring whose members own each other.
+bool IsSelfOrAncestor(const UIObject* object, const UIComponent* component) {
+    for (const UIComponent* c = component; c; c = c->parent())
+        if (c == object) return true;
+    return false;
+}
+
+// Detaches all children of `component`, then hands them to `finish` one by one in drawing order.
+// `finish` may run code that changes the tree. A child that another component has adopted by the
+// time its turn comes belongs there and is left alone.
+template <class Finish>
+void TearDownChildren(UIComponent& component, Finish finish) {
+    // The copy keeps the children alive. Once RemoveChildren returns, it holds the only reference
+    // that came from the component.
+    const std::vector<std::shared_ptr<UIObject>> children = component.children();
+    component.RemoveChildren();
+    for (const auto& child : children) {
+        if (child->parent() && child->parent() != &component) continue;
+        // Does nothing unless the child was put back into `component` in the meantime.
+        component.RemoveChild(child.get());
+        finish(child);
+    }
+}
+
+}  // namespace
+
 UIComponent::~UIComponent() {
     // Children that only this component kept are disposed, so loaders and images give back what they
     // hold even when a tree is dropped without Dispose.
-    auto children = std::move(m_children);
-    m_children.clear();
-    for (auto& child : children) {
-        child->m_parent = nullptr;
-        // A count of 1 means only the local list holds the child. A child held elsewhere lives on
-        // without a parent.
+    TearDownChildren(*this, [](const std::shared_ptr<UIObject>& child) {
+        // A count of 1 means only the list being torn down holds the child. A child held elsewhere
+        // lives on without a parent.
         if (child.use_count() == 1) child->Dispose();
-    }
+    });
+    // A child added while the others were disposed must not keep a pointer to this component.
+    RemoveChildren();
 }
 
 void UIComponent::AddChild(std::shared_ptr<UIObject> child) {
-    if (!child || child.get() == this || child->isDisposed()) return;
+    if (!child || child->isDisposed()) return;
     if (child->m_parent == this) return;
+    // Checked before the child leaves its old parent, so a refused child stays where it is.
+    if (IsSelfOrAncestor(child.get(), this)) return;
     // The old parent gives up its reference here; the `child` parameter keeps the object alive
     // until it is stored below.
     child->RemoveFromParent();
@@ -37,6 +70,7 @@
 void UIComponent::RemoveChild(UIObject* child) {
     auto it = std::find_if(m_children.begin(), m_children.end(),
                            [child](const auto& c) { return c.get() == child; });
+    // An object outside the list has no m_parent pointing here, so there is nothing to clear.
     if (it == m_children.end()) return;
     // The list may hold the last reference, so it is kept until m_parent has been cleared.
     std::shared_ptr<UIObject> keepAlive = std::move(*it);
@@ -47,6 +81,8 @@
 void UIComponent::RemoveChildren() {
     auto children = std::move(m_children);
     m_children.clear();
+    // Every m_parent is cleared before the first reference is released at the end of the function:
+    // destroying one child may run code that looks at the others.
     for (auto& child : children) child->m_parent = nullptr;
 }
 
@@ -125,14 +161,9 @@
 
 void UIComponent::OnDispose() {
     for (auto& t : m_transitions) t->Stop(false);
-    // Each child's Dispose calls RemoveFromParent; taking the list out and clearing m_parent first
-    // keeps that from erasing entries during the loop.
-    auto children = std::move(m_children);
-    m_children.clear();
-    for (auto& child : children) {
-        child->m_parent = nullptr;
-        child->Dispose();
-    }
+    // Each child's Dispose calls RemoveFromParent, which has nothing to do here because the child
+    // is already detached. Unlike in the destructor, a child held elsewhere is disposed as well.
+    TearDownChildren(*this, [](const std::shared_ptr<UIObject>& child) { child->Dispose(); });
 }
 
 }  // namespace ui
